Taking a document back out of FieldStore is slow and, after a failure, incomplete. `discard` tests every buffered token, even when the document was the last one written, so in a bulk load one rejected document costs a pass over the whole buffer. If memory runs out while `write` is storing a value, some of its tokens can stay behind under a document with no recorded length, and `discard` then ignores that document.

Discarding a recent document should look only at the tokens written since its first one. A `write` that throws should leave the buffered tokens, lengths and continuations as they were, though new terms may stay in the table. The exception should still reach the caller, and successful writes and discards should give the same results as today.

There are two ways to take a document back out of this store: the explicit one, `discard`, and the implicit one, a `write` that fails before it finishes. Both have a weakness, and the two are connected, so I want to treat them as one piece of work.

I start with `discard`. It finds the document's entry, erases it from `document_length_` and `continuations_`, and then calls `std::erase_if` over the whole of `tokens_`, comparing `doc_id` on each token. The deque is in writing order and can hold millions of tokens in a bulk load. A document that is discarded has usually just been written, so its tokens lie at the very end, yet the pass begins at the front and visits everything.

The store already knows enough to avoid this. The `second` member of a `DocumentLength` is the document's length in tokens, and `write` sets it to `length + tokens.size()`, the previous length plus the tokens of the new value. That is exactly how many tokens in the deque carry this `doc_id`. If I walk from the back and count down from that number, I can stop at the document's first token, because nothing before it can belong to the document.

Take 1,000,000 buffered tokens followed by a last document with 5 tokens. Today `discard` compares 1,000,005 ids. With the walk from the back it looks at those 5 tokens, once to find the stretch and once in `std::remove_if`, and then drops them from the end. A document of length 0 needs no look at the tokens at all, because the stretch is empty.

The tokens of one document need not be contiguous, since its values can be written with other documents between them. Suppose the ids in the deque are 7, 7, 8, 7, 9 and I discard 7, whose length is 3. The walk first steps back over the 9, which sets the end of the stretch, and then counts three matches down to the front. `std::remove_if` closes the 8 up to the start of the stretch, and erasing the remainder leaves 8, 9, which is the order `std::erase_if` gives today.

Ending the stretch at the document's last token, rather than always at the end of the deque, helps with older documents. `std::deque::erase` on a range in the middle can shift whichever side is shorter, so removing an early document need not move everything after it. Discarding the very oldest document still walks the whole deque from the back, which is no worse in order than the present pass. I could keep an index of where each document's tokens start, but that would need another member to maintain on each write, only to serve a rare call.

The walk depends on the recorded length being exact, and this is where `write` comes in. Its checks return `too_many_tokens()` before anything is stored, so that refusal is clean. Storing the tokens is different: the deque, the term table and the two per-document vectors all allocate, and `PageAllocator` throws `std::bad_alloc` when a mapping cannot be made. The length is recorded only after the tokens are buffered.

Suppose document 4 is new, its value has 40 tokens, and an allocation throws when 10 of them are in the deque. Today those 10 tokens stay there with `doc_id` 4, while `document_length_` has no entry for 4. `discard(4)` then returns at its first check, because `document_length_[index].first` is not 4 or the index is at the end, so the caller has no way to clean up. Writing the document again would add its tokens a second time. If document 4 already had a length, the length would be too small, and a walk that counts down from it would stop too early. The quicker `discard` is therefore only sound if a failed `write` takes its tokens back.

The last step of `write` has a related problem. For a new document it inserts into `document_length_` and then into `continuations_`, and the two are meant to run in parallel, entry by entry. If the second insertion fails to allocate, the first vector is one entry longer than the second, and every lookup by index from that place on reads the wrong continuation or runs past the end.

The approach I prefer is to do what can fail first and make the rest unable to fail. For a new document I make room in both vectors before any token is buffered. Then a small guard, `TokensGuard`, remembers the size of `tokens_` and shrinks it back to that size in its destructor unless `keep()` has been called. Once the tokens are in, `keep()` is called, and only the arithmetic, the assignments and two insertions into capacity that already exists remain. A try block around the loop would do the same job, but it would indent the whole loop a level deeper and separate the rollback from its explanation.

Making room needs care, because `reserve(size() + 1)` may allocate exactly that much and would make a bulk load quadratic. `make_room_for_one` therefore grows only when the vector is full, and then to twice the size, or to 1 for an empty vector. That keeps appends at amortised constant cost. It also asserts at compile time that the items' move operations are `noexcept`, since an insertion in the middle shifts items and must not throw either. If a later allocation fails, the extra capacity stays, so `memory_bytes()` may report slightly more, but no contents change.

The term table needs a smaller correction. `intern` pushes the new term's start into `starts_` before it appends the bytes. If the append throws, the table has an id that no slot refers to and whose bytes are empty. Simply swapping the two statements would be worse: a failing push would leave stray bytes that then belong to the previous term. With room made in `starts_` first, then the append, which has no effect if it throws, then the push, a term is either added whole or not at all. `grow` is already safe, because the new slots are constructed before `std::exchange` replaces the old ones, and it deserves a comment so that nobody reorders it.

I do not try to remove terms that a failed write managed to intern. The header already allows terms without tokens to stay in the table after `discard`, and taking them out of a table with linear probing would need additional code. A later write that uses the same term finds it and gets the same id. I also do not turn the exception into an `Error`: `write` lets `std::bad_alloc` through today, and a new return value for it would be a change that callers would notice.

Tests for `discard` should compare the remaining tokens in order with those of a store that never received the document. The cases are the newest document, the oldest, one in the middle, one whose values alternate with another document's, and one whose value yields no tokens. After each discard, the same document should be written again to show that its positions and offsets start afresh.

For the failure path, a test can replace the global `operator new` with one that throws at the n-th allocation, and repeat the same write for growing n until it succeeds. Small blocks of `PageAllocator` come from `std::allocator`, so this reaches the vectors and the term table as well as the deque. After each failure `tokens()` and `document_length()` should equal their earlier contents, and each term in the table should still be found under its own id. The write that finally succeeds should then buffer each token once.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "lib/engine/src/index/immutable/inverted/segment_files.h"
@@ -15,6 +19,53 @@
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 Error too_many_tokens() { return WriterError(WriterError::Error{"too many tokens"}); }
+
+// Makes room for one more item, doubling a full vector as appending to it would, so that
+// the insertion that follows cannot fail.
+template <class T>
+void make_room_for_one(PagedVector<T>& items) {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+  if (items.size() == items.capacity())
+    items.reserve(std::max<std::size_t>(1, 2 * items.size()));
+}
+
+// Takes the tokens buffered since it was made off the end again, unless they are kept: a
+// write that runs out of memory halfway leaves none of its tokens behind.
+class TokensGuard {
+ public:
+  explicit TokensGuard(std::deque<BufferedToken>& tokens)
+      : tokens_(tokens), size_(tokens.size()) {}
+  ~TokensGuard() {
+    if (!kept_) tokens_.resize(size_);
+  }
+  TokensGuard(const TokensGuard&) = delete;
+  TokensGuard& operator=(const TokensGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::deque<BufferedToken>& tokens_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+using TokenIterator = std::deque<BufferedToken>::iterator;
+
+// The stretch [first, last) from the first token of `doc_id` to its last one, empty when it
+// has none. Looked for from the back, where a document just written lies, and no further
+// than its first token. REQUIRES: `count` is the number of its tokens.
+std::pair<TokenIterator, TokenIterator> token_stretch(std::deque<BufferedToken>& tokens,
+                                                      std::uint32_t doc_id, std::size_t count) {
+  TokenIterator last = tokens.end();
+  if (count == 0) return {last, last};
+  while (std::prev(last)->doc_id != doc_id) --last;
+  TokenIterator first = last;
+  while (count > 0) {
+    --first;
+    if (first->doc_id == doc_id) --count;
+  }
+  return {first, last};
+}
 
 }  // namespace
 
@@ -31,8 +82,11 @@
     Slot& slot = slots_[i];
     if (slot.id_plus_one == 0) {
       const auto id = static_cast<std::uint32_t>(starts_.size());
-      starts_.push_back(bytes_.size());
+      // What can fail comes first, so that a term is added whole or not at all.
+      const std::size_t start = bytes_.size();
+      make_room_for_one(starts_);
       bytes_.append(term);
+      starts_.push_back(start);
       slot = Slot{id + 1, hash};
       return id;
     }
@@ -41,6 +95,8 @@
 }
 
 void TermTable::grow() {
+  // The new slots are made before the old ones are let go: without memory for them, the
+  // table stays as it is.
   PagedVector<Slot> old =
       std::exchange(slots_, PagedVector<Slot>(std::max<std::size_t>(1024, 2 * slots_.size())));
   const std::size_t mask = slots_.size() - 1;
@@ -99,6 +155,15 @@
       start.next_offset + std::max<std::uint64_t>(last_offset, text_length) > kU32Max) {
     return std::unexpected(too_many_tokens());
   }
+
+  // From here on only memory can run out, and the store must then be as it was (but for
+  // terms without a token): a new document's entries get their room before anything is
+  // buffered, and the guard takes back the tokens that the loop below pushes one by one.
+  if (!known) {
+    make_room_for_one(document_length_);
+    make_room_for_one(continuations_);
+  }
+  TokensGuard buffered(tokens_);
 
   // A few terms' hashes first, their slots asked for at once: the look-ups that follow then
   // wait for memory together rather than one after another. (Should the table grow on the
@@ -125,12 +190,16 @@
   if (!tokens.empty())
     next.next_position = start.next_position + last_position + 1 + kValuePositionGap;
   next.next_offset = start.next_offset + std::max<std::uint64_t>(last_offset, text_length) + 1;
+  // Nothing below can fail. The length is exactly the number of the document's tokens in
+  // the store: discard counts on it.
+  buffered.keep();
   const auto new_length = static_cast<std::uint32_t>(length + tokens.size());
   if (known) {
     document_length_[index].second = new_length;
     continuations_[index] = next;
   } else {
     const auto at = static_cast<std::ptrdiff_t>(index);
+    // Neither insertion allocates, so the two stay in step.
     document_length_.insert(document_length_.begin() + at, DocumentLength{doc_id, new_length});
     continuations_.insert(continuations_.begin() + at, next);
   }
@@ -150,10 +219,16 @@
 void FieldStore::discard(std::uint32_t doc_id) {
   const std::size_t index = document_index(doc_id);
   if (index == document_length_.size() || document_length_[index].first != doc_id) return;
+  // Only the stretch that holds the document's tokens is looked at. Other documents' tokens
+  // within it close up in their order; the erase then moves the shorter side, which is
+  // nothing for the document written last.
+  const auto [first, last] = token_stretch(tokens_, doc_id, document_length_[index].second);
+  const auto kept_end = std::remove_if(
+      first, last, [doc_id](const BufferedToken& t) { return t.doc_id == doc_id; });
+  tokens_.erase(kept_end, last);
   const auto at = static_cast<std::ptrdiff_t>(index);
   document_length_.erase(document_length_.begin() + at);
   continuations_.erase(continuations_.begin() + at);
-  std::erase_if(tokens_, [&](const BufferedToken& t) { return t.doc_id == doc_id; });
 }
 
 }  // namespace vimo::engine
